Some shooting and death tests can pass even when the behaviour they name is broken. The second death happens when the camera is already at rest, so a restarted fall goes unnoticed. The instant-fire test never shows that the gun is cooling down between taps. The ignored-tap test checks neither vibration, camera shake nor cool-down, and its "after the end" case only sets flags on a level that was never started. Please tighten these tests so that such regressions fail, including a tap after a level that was really played, and keep the existing checks.

The clearest fault is in the death test. Its comment says that a second death starts nothing new, but the second Die() comes 1.25 s after the first. By then the camera is at height 0.7 and its pitch reads 310, which are exactly the values that a death moves it to. A fall that started again would probably begin from the current pose, so it would go from 0.7 to 0.7 and from 310 to 310. The checks ten frames later would then pass whether or not Die() is idempotent.

The useful moment for a second death is while both moves are still running. After the first StepSeconds(0.35f), the tilt is halfway through its 0.7 s and the sink is well short of its 1.2 s. If Die() is called there and does nothing, as PlayerController documents, the later checks hold unchanged. If it restarted the tilt, the check at 0.75 s would find the new tilt only 0.4 s into its 0.7 s, so the pitch would not be within 0.01 of 310. A restarted sink would end at 1.55 s, after the height check at 1.25 s.

I considered moving the camera off its rest pose before the late Die() and checking that it stays there. That also works in principle, but it depends on no other component writing the camera's pose in the meantime, which I would have to check. The early call needs no such assumption, because the existing time checks already do the work. The late call stays too, since it still shows that a death at rest does not make the camera jump; only its comment has to change.

The instant-fire test has a similar hole. It taps three times and counts three nails and three sounds at the end, but nothing shows that the gun was still cooling down when the second and third taps came. With a very short cool-down, three ordinary shots would give the same 3 and 3, with instantFire playing no part. Checking canShoot after each tap closes this: it has to be false, so the next tap finds a gun that is not ready. Counting the nails inside the loop as 1, 2 and 3 also shows which tap failed to fire.

The ignored-tap loop looks at nails, shootNum, the gun's direction and the sound. A shot also vibrates, shakes the camera and starts the cool-down, and a regression that let one of those through would pass today. In both cases no shot has been fired, so the expected values are zero "Pop" calls, a screenShakeTimer of 0 and canShoot still true. These checks carry c.when like their neighbours, so a failure names its case.

The second case in that loop is weaker than its label. For "after the end" it sets gameStarted and gameOver to true, but the player never goes through PlayerStartGame. A tap might be ignored there because the player is not on its path, and not because the game is over. I could start the level inside the loop, but the loop compares the gun's direction exactly, and a player that has set off may turn by a rounding error. I prefer to leave the loop strict, say in a comment what it covers, and give the played level its own test.

That test starts the level, fires at one wall point and waits 0.4 s, so that the 0.15 s shake and the default 0.3 s cool-down have both run out. It asserts that canShoot is true before it sets gameOver, because otherwise a cooling gun could explain why no nail appears. The next tap aims at a different wall point. Nails, shootNum, sounds and vibrations must all stay at 1, canShoot must stay true, and the shake must not come back. The direction is compared by dot product with a tolerance of 1e-4, which allows a little under one degree.

Every new expectation follows from documented behaviour or from values the existing tests already rely on, so I expect the program to pass them without any change. The one thing I am inferring is that a player whose game has just ended turns by less than that tolerance during a single tap, which is probably so.

@@ -119,7 +119,12 @@
 TEST_F(Shooting, WithInstantFireEveryTapFires) {
     level.Start();
     level.player->instantFire = true;
-    for (int i = 0; i < 3; ++i) level.h.Tap(ScreenOf({0, 4, 19.5f}));
+    for (int i = 1; i <= 3; ++i) {
+        level.h.Tap(ScreenOf({0, 4, 19.5f}));
+        EXPECT_EQ(Nails(), i);
+        // Still cooling down, so the next tap cannot fire as an ordinary shot.
+        EXPECT_FALSE(gun->canShoot) << "after tap " << i;
+    }
     EXPECT_EQ(Nails(), 3);
     EXPECT_EQ(platform::Audio::CountPlayed("nailgun"), 3);
 }
@@ -132,6 +137,8 @@
     };
     const Case cases[] = {{"before the start", false, false}, {"after the end", true, true}};
     for (const Case& c : cases) {
+        // Only the flags are set: the player has not set off in either case. The next test ends a
+        // level that was really played.
         level.game->gameStarted = c.started;
         level.game->gameOver = c.over;
         // Compared exactly below, because an ignored tap must not turn the gun at all.
@@ -141,7 +148,30 @@
         EXPECT_FLOAT_EQ(level.game->shootNum, 0) << c.when;
         EXPECT_EQ(GunForward(), before) << c.when;
         EXPECT_EQ(platform::Audio::CountPlayed("nailgun"), 0) << c.when;
-    }
+        EXPECT_EQ(platform::Vibration::CountRecorded("Pop"), 0) << c.when;
+        EXPECT_FLOAT_EQ(CameraController::instance->screenShakeTimer, 0) << c.when;
+        EXPECT_TRUE(gun->canShoot) << c.when;
+    }
+}
+
+TEST_F(Shooting, ATapAfterAPlayedLevelEndsDoesNothing) {
+    level.Start();
+    level.h.Tap(ScreenOf({1, 4, 19.5f}));
+    ASSERT_EQ(Nails(), 1);
+    // The cool-down and the shake run out first, so a ready gun is what ignores the next tap.
+    level.h.StepSeconds(0.4f);
+    ASSERT_TRUE(gun->canShoot);
+    level.game->gameOver = true;
+    const glm::vec3 before = GunForward();
+    level.h.Tap(ScreenOf({-2, 6, 19.5f}));
+    // Not compared exactly, as the player has set off and may turn by a rounding error.
+    EXPECT_NEAR(glm::dot(GunForward(), before), 1, 1e-4f);
+    EXPECT_EQ(Nails(), 1);
+    EXPECT_FLOAT_EQ(level.game->shootNum, 1);
+    EXPECT_TRUE(gun->canShoot);
+    EXPECT_EQ(platform::Audio::CountPlayed("nailgun"), 1);
+    EXPECT_EQ(platform::Vibration::CountRecorded("Pop"), 1);
+    EXPECT_LE(CameraController::instance->screenShakeTimer, 0);
 }
 
 TEST_F(Shooting, DeathSinksTheCameraTipsItUpAndDropsTheGun) {
@@ -157,13 +187,16 @@
     // Angles read from 0 to 360, so on the way from 20 down to -50 a pitch of 10 reads 10 and one
     // of -10 reads 350. A value between 20 and 310 would mean the long way round.
     EXPECT_TRUE(midPitch < 20 || midPitch > 310) << midPitch;
+    // Once only: a second death on the way down starts nothing new. If it began the fall again,
+    // the tilt and the sinking would both be unfinished at the times checked below.
+    level.player->Die();
     level.h.StepSeconds(0.4f);
     EXPECT_NEAR(cam.eulerAngles().x, 310, 0.01f);  // -50: looking up
     // At 0.75 s the tilt has finished but the camera is still sinking; it rests at 0.7 by 1.25 s.
     EXPECT_GT(cam.position().y, 0.7f);
     level.h.StepSeconds(0.5f);
     EXPECT_NEAR(cam.position().y, 0.7f, 1e-4f);
-    // Once only: a second death starts nothing new.
+    // Nor does a death at rest make the camera jump.
     level.player->Die();
     level.h.Step(10);
     EXPECT_NEAR(cam.position().y, 0.7f, 1e-4f);
